The tests of `appendSeparator` and `joinPath` notice a stray write only at or past the given size. Nothing sets or checks the bytes in front of the buffer, so code that looks or writes before an empty text could pass by chance. The tests also lack exact-size cases for double-byte texts, where a cut could leave half a character, and for a refused join over its own first part. Please cover both sides of the buffer in the table tests, and add those exact-size cases plus a few more single-byte ones.

Both table tests build the same thing by hand: a `char buffer[MAX_PATH + 8]` filled with '#', a call with `test.size`, and a loop asserting that every byte from the size onwards is still '#'. That covers one direction well. The other direction is open, because the buffer begins exactly where the text begins. Whatever lies in front of it is ordinary stack memory that the test neither sets nor inspects.

That matters most for the empty text. `appendSeparator` has to decide whether the last character is a separator, and an empty text has no last character. The classic mistake is to look at the byte at length minus one, which is then the byte before the buffer. The header promises that the empty text becomes a single backslash, and the table has rows for it, but those rows catch the mistake only if the neighbouring stack byte happens to be a separator.

Take the row with the empty text and size 2. Under the present lines, a faulty routine that reads the byte in front gets an arbitrary value. If that value is not a separator, the routine appends a backslash, returns true and passes. With a backslash placed deliberately in front of the text, the same routine believes the separator is already there, leaves the text empty and returns true, so the `EXPECT_STREQ` against a single backslash fails every time.

The row with the empty text and size 1 gains in the same way. The expected result is false, because a backslash and a terminator need two bytes. A routine fooled by the backslash in front returns true instead, so the comparison of the result fails. A correct routine never looks there, and both rows give what they give today.

I therefore want one small buffer class that both tables share. It reserves eight guard bytes before the text and at least eight after it, fills the front with backslashes and the rest with '#', and remembers the size that the routine is told. One member function then checks both sides. The front filler differs from '#' on purpose: it detects a write as '#' would, and it is also the value that misleads a backward look.

Extending the hand-written setup in each test is the obvious alternative. It would mean an offset pointer, two `memset` calls and two loops in each place, and the double-byte tests and the overlapping join need the same setup again. A class keeps the offset arithmetic in one spot, while each test still shows the call, the expected result and the expected text. I leave those expectations in the tests, since they are what a reader wants to see there.

The append test currently starts its loop at the larger of `test.size` and the text's length plus one. For the table's rows that maximum is always the size: "C:\dir" needs 7 bytes and its smallest size is 7, "C:\" needs 4 and is given 4, and the empty text needs 1 and is given at least 1. A text that does not fit its own buffer would break the routine's contract anyway. So checking from the size loses nothing, and `std::max` goes together with the `<algorithm>` include it needs.

There is one small difference in how a failure behaves. The `ASSERT_EQ` in the present loops leaves the whole test at the first bad byte. Inside a member function it leaves only that function, so the table carries on with its next row. I consider that an improvement, because each row is independent and `SCOPED_TRACE` names the row at fault. The offset printed for a byte behind the text is still counted from the start of the text.

The single-byte tables get a few more boundaries. "C:\dir/" in 8 bytes is completely full, yet it already ends in a separator, so it must succeed unchanged. For `joinPath`, "abc" with an empty second part fits exactly in 4 bytes, and an empty first part with "de" fits exactly in 3. With size 1, "abc" and "de" are refused, and only the terminator can be stored, so the output is the empty text.

The join over its own first part is tested only where it succeeds. The header allows `output` to be `first` and says that a refused join leaves the empty text, so the refusal in that arrangement deserves a check too. "C:\folder\" and "README.TXT" have ten characters each, so the result needs 21 bytes. With size 20 the call must return false and the buffer must hold "", not the old first part. A routine that returns early without clearing the output would fail here.

In code page 932 the present append check passes `sizeof buffer`, which is `MAX_PATH`, so room is never in question. The text "C:\" followed by the kanji is five bytes but four characters. Appending needs seven bytes, so size 7 succeeds and size 6 is refused with the text unchanged. The refused row is useful in a second way: a routine that takes the trail byte 0x5C for a backslash would report true there. A third row has a real backslash after the katakana and fills its 4 bytes, so nothing needs to be appended.

For joins, the folder "C:\", the kanji and a backslash make six bytes, and the katakana makes two more. Size 9 holds the whole text with its terminator. Size 8 must give false and the empty text, whereas a truncating copy would keep seven bytes and end in a lone lead byte. I also join the bare kanji with "x" in 4 bytes, to show that the parts are put together as they stand, with the trail byte kept.

These two tests belong to the `DoubleByteText` fixture, next to the existing check that a trail byte is never a separator. I trace only the size there, because the sizes differ within each table and raw double-byte text in a failure message is hard to read. In the string literals a hexadecimal escape swallows any hex digit that follows, so the character after 0x5C has to be something like "x", and not a letter from "a" to "f".

Every new expectation comes from the header's contract: sizes count bytes including the terminator, a refused append leaves the text unchanged, and a refused join leaves "". I deliberately do not assert anything about bytes between the new terminator and the given size. The contract lets a routine use its whole buffer, for instance while it builds a join that it then refuses, and a test that forbade this would pin down an implementation detail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-#include <algorithm>
 #include <string>
 #include "path_helpers.h"
 #include "scratch_folder.h"
@@ -15,6 +14,34 @@
 {
     return found ? found - text : -1;
 }
+
+// A buffer for the routines that write within a given size. Backslashes lie in front of the text,
+// so that a routine that looks before an empty text finds a separator there; the text's own space
+// and what follows it hold '#'.
+class GuardedBuffer {
+public:
+    // `size` is the size that the routine is told, at most MAX_PATH.
+    explicit GuardedBuffer(size_t size) : size_(size)
+    {
+        memset(bytes_, '\\', GUARD);
+        memset(bytes_ + GUARD, '#', sizeof bytes_ - GUARD);
+    }
+    char* text() { return bytes_ + GUARD; }
+    size_t size() const { return size_; }
+    // Nothing written before the text, nor at or past the size given.
+    void expectNothingOutside() const
+    {
+        for (size_t at = 0; at < GUARD; ++at)
+            ASSERT_EQ(bytes_[at], '\\') << GUARD - at << " before the text";
+        for (size_t at = GUARD + size_; at < sizeof bytes_; ++at)
+            ASSERT_EQ(bytes_[at], '#') << "at " << at - GUARD;
+    }
+
+private:
+    static const size_t GUARD = 8;
+    size_t size_;
+    char bytes_[GUARD + MAX_PATH + GUARD];
+};
 
 struct CharCase {
     int c;
@@ -105,17 +132,15 @@
         {"", 2, "\\", true},
         {"", 1, "", false},
         {"C:\\", 4, "C:\\", true},                // nothing to add needs no room
+        {"C:\\dir/", 8, "C:\\dir/", true},        // nor after a slash
     };
     for (const AppendCase& test : cases) {
         SCOPED_TRACE(std::string(test.text) + " in " + std::to_string(test.size));
-        char buffer[MAX_PATH + 8];
-        memset(buffer, '#', sizeof buffer);
-        strcpy(buffer, test.text);
-        EXPECT_EQ(appendSeparator(buffer, test.size), test.result);
-        EXPECT_STREQ(buffer, test.expected);
-        // Nothing written at or past the size given.
-        for (size_t at = std::max(test.size, strlen(test.text) + 1); at < sizeof buffer; ++at)
-            ASSERT_EQ(buffer[at], '#') << "at " << at;
+        GuardedBuffer buffer(test.size);
+        strcpy(buffer.text(), test.text);
+        EXPECT_EQ(appendSeparator(buffer.text(), buffer.size()), test.result);
+        EXPECT_STREQ(buffer.text(), test.expected);
+        buffer.expectNothingOutside();
     }
 }
 
@@ -135,15 +160,17 @@
         {"abc", "de", 5, "", false},      // one short: refused, never "abcd"
         {"abcdef", "", 6, "", false},     // the first part alone does not fit
         {"", "", 1, "", true},
+        {"abc", "", 4, "abc", true},      // either part alone, exactly fitting
+        {"", "de", 3, "de", true},
+        {"abc", "de", 1, "", false},      // room for the terminator only
     };
     for (const JoinCase& test : cases) {
-        SCOPED_TRACE(std::string(test.first) + "+" + test.second);
-        char buffer[MAX_PATH + 8];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(joinPath(buffer, test.size, test.first, test.second), test.result);
-        EXPECT_STREQ(buffer, test.expected);
-        for (size_t at = test.size; at < sizeof buffer; ++at)
-            ASSERT_EQ(buffer[at], '#') << "at " << at;
+        SCOPED_TRACE(std::string(test.first) + "+" + test.second + " in " +
+                     std::to_string(test.size));
+        GuardedBuffer buffer(test.size);
+        EXPECT_EQ(joinPath(buffer.text(), buffer.size(), test.first, test.second), test.result);
+        EXPECT_STREQ(buffer.text(), test.expected);
+        buffer.expectNothingOutside();
     }
 }
 
@@ -152,6 +179,13 @@
     char path[MAX_PATH] = "C:\\folder\\";
     EXPECT_TRUE(joinPath(path, sizeof path, path, "README.TXT"));
     EXPECT_STREQ(path, "C:\\folder\\README.TXT");
+
+    // One byte short of the 21 needed: refused, and the first part does not stay behind.
+    GuardedBuffer tight(20);
+    strcpy(tight.text(), "C:\\folder\\");
+    EXPECT_FALSE(joinPath(tight.text(), tight.size(), tight.text(), "README.TXT"));
+    EXPECT_STREQ(tight.text(), "");
+    tight.expectNothingOutside();
 
     char none = '#';
     EXPECT_FALSE(joinPath(&none, 0, "", ""));
@@ -187,6 +221,39 @@
     char buffer[MAX_PATH] = "C:\\\x95\x5C";
     EXPECT_TRUE(appendSeparator(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:\\\x95\x5C\\");
+}
+
+TEST_F(DoubleByteText, AppendSeparatorNeedsRoomAfterATrailByte)
+{
+    const AppendCase cases[] = {
+        {"C:\\\x95\x5C", 7, "C:\\\x95\x5C\\", true},  // five bytes, the backslash, the end
+        {"C:\\\x95\x5C", 6, "C:\\\x95\x5C", false},   // the trail byte does not stand for it
+        {"\x83\x5C\\", 4, "\x83\x5C\\", true},        // a real backslash is there already
+    };
+    for (const AppendCase& test : cases) {
+        SCOPED_TRACE(test.size);
+        GuardedBuffer buffer(test.size);
+        strcpy(buffer.text(), test.text);
+        EXPECT_EQ(appendSeparator(buffer.text(), buffer.size()), test.result);
+        EXPECT_STREQ(buffer.text(), test.expected);
+        buffer.expectNothingOutside();
+    }
+}
+
+TEST_F(DoubleByteText, JoinPathNeverLeavesHalfACharacter)
+{
+    const JoinCase cases[] = {
+        {"C:\\\x95\x5C\\", "\x83\x5C", 9, "C:\\\x95\x5C\\\x83\x5C", true},
+        {"C:\\\x95\x5C\\", "\x83\x5C", 8, "", false},  // refused, not cut after the lead byte
+        {"\x95\x5C", "x", 4, "\x95\x5Cx", true},       // joined as they stand
+    };
+    for (const JoinCase& test : cases) {
+        SCOPED_TRACE(test.size);
+        GuardedBuffer buffer(test.size);
+        EXPECT_EQ(joinPath(buffer.text(), buffer.size(), test.first, test.second), test.result);
+        EXPECT_STREQ(buffer.text(), test.expected);
+        buffer.expectNothingOutside();
+    }
 }
 
 TEST_F(DoubleByteText, SeparatorAfterADoubleByteCharacterIsFound)
